On AArch64, several floating-point kernels still do avoidable work. The FMAXNMV and FMINNMV reductions combine one pair of elements at a time. The integer conversions whose source and result widths differ (s2d and d2s) loop element by element with a branch on the predicate. The compares build their result in a temporary buffer and then copy it to Pd, even under a fully active predicate.

These kernels should use Advanced SIMD throughout, and compares should write Pd directly, so that emulated loops spend less time in them. Results, rounding and exception flags must stay exactly as they are on every host.

Three groups of kernels fall short of what the AArch64 host can do: the reductions behind sve_fmaxnmv_vpz and sve_fminnmv_vpz, the conversions in int_to_fp whose widths differ, and the compares in each_ppzz. The operations are correct today, so this is purely about cost. Every raw result and every flag in *raised has to come out unchanged.

reduce_tree copies the active elements into a T array, pads the inactive slots with the default NaN, and then applies op to adjacent pairs until one value is left. With 256-byte vectors that is 64 words, hence 63 scalar operations, or 31 for doublewords. The shape of the tree matters, because NaN handling depends on which operands meet. I therefore cannot replace it with an across-vector reduction without first proving that the pairing is identical.

The pairwise instructions already have exactly this shape. v_fmaxnmp and v_fminnmp combine the adjacent lanes of the first operand and then those of the second. If sixteen registers hold the padded elements in order, combining registers 2i and 2i+1 into register i gives the same values, in the same positions, as one pass of the scalar loop. Four passes leave one register, and the remaining lanes are folded by passing that register as both operands.

That last fold computes each pair more than once for words on the first step, and for both sizes on the final one. This is harmless, because a duplicated lane has the same inputs, so it produces the same result and raises the same cumulative flags, which are only ORed together. A word reduction then takes 15 + 2 = 17 instructions, and a doubleword one takes 15 + 1 = 16. With every element inactive, each pair is default NaN with default NaN, and the result is still the default NaN.

int_to_fp uses merge_unary_pieces only when the container, the source and the result all have the same size. For s2d and d2s, AArch64 falls through to the loop that tests the predicate and converts one element at a time. The s2d case is simple to vectorise. Narrowing each doubleword to its low word and extending it again, signed or unsigned, drops whatever was in the high half, and then v_scvtf or v_ucvtf on 64-bit lanes finishes the job. Every 32-bit integer is exact in binary64, so no rounding question arises.

The d2s case is where a careless version would be wrong. The vector integer conversions keep the lane width, so the route is 64-bit integer to binary64 and then binary64 to binary32 through v_fcvt_double_to_single. Done naively, that rounds twice. Take the source 0x1000001000000001, which is 2^60 + 2^36 + 1. Adjacent binary32 values there are 2^37 apart, so the integer lies just above a midpoint, and the present scalar conversion rounds it to 0x5D800001 in round-to-nearest. Converting to binary64 first loses the final 1, leaves an exact tie, and the second rounding then gives 0x5D800000.

To avoid that, the first step must be exact while still recording that something lay below. For integers too large for binary64's 53 bits, I fold the low 11 bits into bit 11: if any of them is set, bit 11 becomes set, and then all 11 are cleared. What remains has at most 53 significant bits, so the binary64 conversion is exact and raises nothing. In the example the folded integer is 2^60 + 2^36 + 2^11, which is still above the midpoint, so the narrowing step gives 0x5D800001 as today.

The fold is a round to odd, and it works for negative two's complement values as well. Both the true integer and its replacement lie strictly between the same two multiples of 4096, while every rounding boundary of binary32 at that magnitude is a multiple of 4096. This holds for all the rounding modes the FPCR can select, since only the last step rounds. Inexact is also preserved, because an integer with a nonzero tail at that size is never representable in binary32, before or after folding.

Small integers must not be folded, or 1 would become 2048. So I select per lane: values from -2^53 to 2^53 (from 0 to 2^53 when unsigned) pass through untouched, because binary64 holds them exactly. Adding 2^53 and comparing unsigned against 2^54 covers the signed range with one comparison. As an example, -1 passes through unchanged and gives 0xBF800000. The result of v_fcvt_double_to_single is zero-extended to the 64-bit lane, which matches the zeroed high word that d2s produces now.

each_ppzz tests for a fully active predicate once, yet checks that answer again on every 16-byte step, and it stores everything in vec_buf before copying 256 bytes into Pd. The buffer exists so that Pd may be the same register as Pg. However, the only bytes of Pg an element needs are its own unit, and those are read before that unit is written. In the fully active case, every_element_active has read the whole predicate before the first store. The sources are Z registers, so writing Pd cannot disturb them.

I therefore write straight to Pd on all paths, including the portable one, where pred_active is evaluated before pred_write stores the unit. The fully active case gets its own loop over 64 bytes with load4 and store4, and the masked loop keeps the existing substitution of +0.0 for inactive lanes. For instance, with FCMGE on words, Pd equal to Pg and only element 0 active with 2.0 against 1.0, the first unit becomes 01 00 00 00 and every other unit is zero. That is what the buffered version yields.

I considered leaving d2s on the scalar loop and vectorising only s2d. That would keep a second path on AArch64 for the sake of one conversion, and the correction it avoids is a handful of integer operations. With d2s handled, the scalar loop belongs to the portable build alone and can sit in the other branch of the preprocessor conditional. On that build, reductions and conversions keep their current loops, so the bit-exact library goes on computing the same sequence of operations there.

All arithmetic still has to happen between host_fp_begin and host_fp_end, since the flags are collected at the end of the scope. The selects, splats and integer operations around it raise nothing, so it does not matter that the loads now sit inside the scope in the reduction. The header comment and the comments above the s2s, s2d and d2d wrappers describe which conversions take the vector path, so they need rewording too.

Tests should pin the awkward cases against the software library, flags included. For d2s those are 0x1000001000000001 in each rounding mode, integers on both sides of plus and minus 2^53, and the most negative and most positive 64-bit values. For s2d, a source with a nonzero high word shows that it is ignored. Reductions need a signalling NaN, an all-inactive predicate and Vd equal to Zn. Compares need Pd equal to Pg, both with partial and with full predicates, in the two-register and the #0.0 forms.

@@ -1,7 +1,8 @@
 // Single- and double-precision element operations on the host's floating-point
 // unit, under the emulated FPCR, reporting the exception flags they raise. The
-// FPCR is set up once per instruction; on AArch64 the element-wise kernels run
-// Advanced SIMD instructions on sixteen bytes at a time.
+// FPCR is set up once per instruction; on AArch64 the kernels that compute under
+// it run Advanced SIMD instructions on sixteen bytes at a time, the reductions
+// pairwise ones.
 #include "sve/kernels/fp_kernels.h"
 
 #include <cstring>
@@ -177,15 +178,15 @@
     // bytes.
     return with_fp_type(zn.qual, [&](auto t) {
         using T = decltype(t);
-        // The result is built in a local buffer and copied to Pd only at the end, so Pd may be the
-        // same register as Pg without the masking reading half-written bytes.
-        vec_buf r;
+        // Every path reads an element's unit of Pg before it writes the same bytes of Pd, so Pd is
+        // written in place even when it is the same register as Pg.
+        unsigned char *d = preg(s, pd);
         // b stays null for the compare-with-zero forms; that is the only thing that distinguishes
         // them.
         const unsigned char *a = zreg(s, zn), *b = zm ? zreg(s, *zm) : nullptr, *g = preg(s, pg);
         host_fp_scope scope = host_fp_begin(fpcr);
 #if defined(__aarch64__)
-        // 16 bytes at a time: inactive lanes compare +0.0 with +0.0, which
+        // Under a partial predicate inactive lanes compare +0.0 with +0.0, which
         // raises nothing, and their result is cleared; an active lane's result
         // is its unit of predicate bytes, 1 then zeros. With every element
         // active (a loop's iterations before its last) no lane is masked.
@@ -195,62 +196,93 @@
         // leaves the bytes 01 00 00 00 for a word, which is that element's predicate unit.
         const Vt zero = host_fp_hw::v_splat(T{0}), one = host_fp_hw::v_splat(T{1});
         // Checked once per instruction, so fully active predicates skip all masking.
-        const bool all_active = every_element_active(g, sizeof(T));
-        for (unsigned off = 0; off < kVecBytes; off += 16) {
-            // y defaults to all-zero bits, which is +0.0, for the zero-compare forms.
-            Vt x, y = zero, c;
-            std::memcpy(&x, a + off, 16);
-            if (b != nullptr) std::memcpy(&y, b + off, 16);
-            if (all_active) {
-                c = vop(x, y);
-            } else {
-                Vt m;
+        if (every_element_active(g, sizeof(T))) {
+            // 64 bytes at a time; the predicate is not read again.
+            for (unsigned off = 0; off < kVecBytes; off += 64) {
+                auto lanes = load4(a + off, T{});
+                if (b != nullptr) {
+                    const auto ys = load4(b + off, T{});
+                    for (unsigned k = 0; k < 4; ++k) lanes.val[k] = vop(lanes.val[k], ys.val[k]);
+                } else {
+                    // All-zero bits are +0.0, the second operand of the zero-compare forms.
+                    for (unsigned k = 0; k < 4; ++k) lanes.val[k] = vop(lanes.val[k], zero);
+                }
+                // For example, a true word lane 0xFFFFFFFF becomes 0x00000001, and a false lane
+                // stays 0.
+                for (unsigned k = 0; k < 4; ++k) lanes.val[k] = host_fp_hw::v_and(lanes.val[k], one);
+                store4(d + off, lanes);
+            }
+        } else {
+            // 16 bytes at a time under the mask.
+            for (unsigned off = 0; off < kVecBytes; off += 16) {
+                // y defaults to +0.0 for the zero-compare forms.
+                Vt x, y = zero, m;
+                std::memcpy(&x, a + off, 16);
+                if (b != nullptr) std::memcpy(&y, b + off, 16);
                 std::memcpy(&m, g + off, 16);
                 m = host_fp_hw::v_low_bit(m);
                 // Inactive lanes compare +0.0 with +0.0, and AND-ing with m then forces their
                 // result to false.
-                c = host_fp_hw::v_and(vop(host_fp_hw::v_select(m, x, zero), host_fp_hw::v_select(m, y, zero)), m);
+                const Vt c =
+                    host_fp_hw::v_and(vop(host_fp_hw::v_select(m, x, zero), host_fp_hw::v_select(m, y, zero)), m);
+                const Vt out = host_fp_hw::v_and(c, one);
+                std::memcpy(d + off, &out, 16);
             }
-            // For example, a true word lane 0xFFFFFFFF becomes 0x00000001, and a false lane stays
-            // 0.
-            const Vt out = host_fp_hw::v_and(c, one);
-            std::memcpy(r.b + off, &out, 16);
         }
 #else
         (void)vop;
-        // pred_write stores element i's whole unit, so every byte of r.b is written, including
+        // pred_write stores element i's whole unit, so every byte of Pd is written, including
         // those of inactive elements.
         for (unsigned i = 0; i < elem_count<T>; ++i)
-            pred_write(r.b, i, sizeof(T),
+            pred_write(d, i, sizeof(T),
                        pred_active<T>(g, i) && op(scope, elem_get<T>(a, i), b ? elem_get<T>(b, i) : T(0)));
 #endif
         host_fp_end(scope, raised);
-        // Pd is written only after host_fp_end, once every element is final.
-        std::memcpy(preg(s, pd), r.b, kVecBytes);
         return DECODE_OK;
     });
 }
 
 // Pairwise-tree reduction of the active elements, inactive ones the default NaN.
-template <typename Op>
+// On AArch64 vop(x, y) is the pairwise instruction of op: the adjacent lanes of x,
+// then those of y, combined two by two, which is one pass of the same tree.
+template <typename Op, typename VOp>
 aarch64_decode_rc reduce_tree(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn, uint32_t fpcr, uint32_t *raised,
-                              Op op) {
+                              Op op, VOp vop) {
     return with_fp_type(zn.qual, [&](auto t) {
         using T = decltype(t);
         // The default quiet NaN encodings pad the inactive slots.
         constexpr T kDefaultNaN = sizeof(T) == 4 ? T(0x7FC00000u) : T(0x7FF8000000000000ull);
-        // The working copy lives on the stack with one slot per element, so Zn itself is never
-        // modified.
+        const unsigned char *a = zreg(s, zn), *g = preg(s, pg);
+        host_fp_scope scope = host_fp_begin(fpcr);
+        // The working copy lives on the stack, so Zn itself is never modified. Each pass combines
+        // adjacent pairs and halves n, so the element count must be a power of two, and the result
+        // ends in the low element of work[0]. Writing work[i] is harmless because later iterations
+        // of the same pass read only indices above 2i.
+#if defined(__aarch64__)
+        (void)op;
+        using Vt = host_fp_hw::vec_t<T>;
+        constexpr unsigned kPieces = kVecBytes / 16;
+        const Vt pad = host_fp_hw::v_splat(kDefaultNaN);
+        Vt work[kPieces];
+        for (unsigned k = 0; k < kPieces; ++k) {
+            Vt x, m;
+            std::memcpy(&x, a + 16 * k, 16);
+            std::memcpy(&m, g + 16 * k, 16);
+            work[k] = host_fp_hw::v_select(host_fp_hw::v_low_bit(m), x, pad);
+        }
+        for (unsigned n = kPieces; n > 1; n /= 2)
+            for (unsigned i = 0; i < n / 2; ++i) work[i] = vop(work[2 * i], work[2 * i + 1]);
+        // The last register is folded onto itself. Its upper lanes repeat the lower ones, so they
+        // raise no flag that the lower ones do not.
+        for (unsigned lanes = 16 / sizeof(T); lanes > 1; lanes /= 2) work[0] = vop(work[0], work[0]);
+#else
+        (void)vop;
         T work[elem_count<T>];
-        const unsigned char *a = zreg(s, zn), *g = preg(s, pg);
         for (unsigned i = 0; i < elem_count<T>; ++i) work[i] = pred_active<T>(g, i) ? elem_get<T>(a, i) : kDefaultNaN;
-        host_fp_scope scope = host_fp_begin(fpcr);
-        // Each pass combines adjacent pairs and halves n, so elem_count<T> must be a power of two.
-        // For 8 elements the passes make 4, 2 and then 1 combinations, leaving the result in
-        // work[0]. Writing work[i] is harmless because later iterations of the same pass read only
-        // indices above 2i.
+        // For 8 elements the passes make 4, 2 and then 1 combinations.
         for (unsigned n = elem_count<T>; n > 1; n /= 2)
             for (unsigned i = 0; i < n / 2; ++i) work[i] = T(op(scope, work[2 * i], work[2 * i + 1]));
+#endif
         host_fp_end(scope, raised);
         // vd is a plain register number masked to 0..31, and it indexes s->z directly rather than
         // going through zreg.
@@ -263,6 +295,38 @@
     });
 }
 
+#if defined(__aarch64__)
+// 16 bytes of int_to_fp's containers, converted at once. The vector conversions
+// keep the lane width, so 64-bit integers reach binary32 through binary64; the
+// first step is made exact, so that only the second one rounds.
+template <typename C, typename From, typename To>
+inline host_fp_hw::vec_t<C> int_to_fp_lanes(host_fp_hw::vec_t<C> x, bool is_signed) {
+    if constexpr (sizeof(From) < sizeof(C)) {
+        // The source is the low word of each doubleword: the high word is dropped and the low one
+        // extended again.
+        const uint32x2_t low = vmovn_u64(x);
+        x = is_signed ? vreinterpretq_u64_s64(vmovl_s32(vreinterpret_s32_u32(low))) : vmovl_u32(low);
+    }
+    if constexpr (sizeof(To) < sizeof(C)) {
+        // binary64 holds every integer up to this magnitude.
+        constexpr uint64_t kExact = uint64_t{1} << 53;
+        // Beyond it the low 11 bits are folded into bit 11 (set if any of them is) and cleared. At
+        // most 53 significant bits remain, and the value stays on the same side of every binary32
+        // rounding boundary, all of which are multiples of 4096 here.
+        const uint64x2_t tail = vdupq_n_u64(0x7FF);
+        const uint64x2_t folded = vbicq_u64(vorrq_u64(x, vaddq_u64(vandq_u64(x, tail), tail)), tail);
+        // Signed values are biased so that -2^53..2^53 becomes 0..2^54 for one unsigned compare.
+        const uint64x2_t biased = vaddq_u64(x, vdupq_n_u64(is_signed ? kExact : 0));
+        const uint64x2_t large = vcgtq_u64(biased, vdupq_n_u64(is_signed ? 2 * kExact : kExact));
+        x = host_fp_hw::v_select(large, folded, x);
+        // The binary32 result comes back zero-extended to the doubleword.
+        return host_fp_hw::v_fcvt_double_to_single(is_signed ? host_fp_hw::v_scvtf(x) : host_fp_hw::v_ucvtf(x));
+    } else {
+        return is_signed ? host_fp_hw::v_scvtf(x) : host_fp_hw::v_ucvtf(x);
+    }
+}
+#endif
+
 // Integer-to-float conversion over containers of C bytes: the source integer is
 // the low `From` bytes (signed or not), the result the low bytes of type To,
 // zero-extended to the container.
@@ -273,20 +337,11 @@
     unsigned char *d = zreg(s, zd);
     host_fp_scope scope = host_fp_begin(fpcr);
 #if defined(__aarch64__)
-    // Only the same-size conversions (container, source and result all equal) use the vector path.
-    // Widening and narrowing conversions fall through to the scalar loop even on AArch64.
-    if constexpr (sizeof(From) == sizeof(C) && sizeof(To) == sizeof(C)) {
-        // 16 bytes at a time; inactive lanes convert 0 (exact, no flag) and keep
-        // their old value.
-        host_fp_hw::merge_unary_pieces(g, a, d, C{0}, [is_signed](auto x) {
-            return is_signed ? host_fp_hw::v_scvtf(x) : host_fp_hw::v_ucvtf(x);
-        });
-        // The scope is closed before the early return, so the scalar loop never runs for these
-        // cases.
-        host_fp_end(scope, raised);
-        return DECODE_OK;
-    }
-#endif
+    // 16 bytes at a time; inactive lanes convert 0 (exact, no flag) and keep
+    // their old value.
+    host_fp_hw::merge_unary_pieces(g, a, d, C{0},
+                                   [is_signed](auto x) { return int_to_fp_lanes<C, From, To>(x, is_signed); });
+#else
     // Element i is read before it is written and nothing else is touched, so zd may be zn.
     for (unsigned i = 0; i < elem_count<C>; ++i) {
         // Inactive elements are skipped and keep their old destination value.
@@ -302,6 +357,7 @@
         // container has its upper 32 bits zero.
         elem_set<C>(d, i, C(host_fp_raw_from_int<To>(scope, wide, !is_signed)));
     }
+#endif
     host_fp_end(scope, raised);
     return DECODE_OK;
 }
@@ -536,15 +592,19 @@
                                   uint32_t *raised) {
     // Inactive elements enter the tree as the default NaN, and the reduced value lands in the low
     // element of Vd.
-    return reduce_tree(s, vd, pg, zn, fpcr, raised, [](host_fp_scope &sc, auto a, auto b) { return host_fp_raw_maxnum(sc, a, b); });
+    return reduce_tree(
+        s, vd, pg, zn, fpcr, raised, [](host_fp_scope &sc, auto a, auto b) { return host_fp_raw_maxnum(sc, a, b); },
+        FP_VEC([](auto a, auto b) { return host_fp_hw::v_fmaxnmp(a, b); }));
 }
 aarch64_decode_rc sve_fminnmv_vpz(cpu_state *s, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn, uint32_t fpcr,
                                   uint32_t *raised) {
-    return reduce_tree(s, vd, pg, zn, fpcr, raised, [](host_fp_scope &sc, auto a, auto b) { return host_fp_raw_minnum(sc, a, b); });
-}
-
-// Word container, word source and binary32 result: all sizes match, so AArch64 takes the vector
-// path.
+    return reduce_tree(
+        s, vd, pg, zn, fpcr, raised, [](host_fp_scope &sc, auto a, auto b) { return host_fp_raw_minnum(sc, a, b); },
+        FP_VEC([](auto a, auto b) { return host_fp_hw::v_fminnmp(a, b); }));
+}
+
+// Word container, word source and binary32 result: integers of more than 24 significant bits may
+// round, under the FPCR's rounding mode.
 aarch64_decode_rc sve_scvtf_s2s_zpz(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, uint32_t fpcr,
                                     uint32_t *raised) {
     return int_to_fp<uint32_t, uint32_t, uint32_t>(s, zd, pg, zn, true, fpcr, raised);
@@ -553,8 +613,8 @@
                                     uint32_t *raised) {
     return int_to_fp<uint32_t, uint32_t, uint32_t>(s, zd, pg, zn, false, fpcr, raised);
 }
-// The source is the low word of each doubleword container and the result is binary64, so this
-// always runs the scalar loop.
+// The source is the low word of each doubleword container, whatever its high word holds, and the
+// result is binary64, which represents every 32-bit integer exactly.
 aarch64_decode_rc sve_scvtf_s2d_zpz(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, uint32_t fpcr,
                                     uint32_t *raised) {
     return int_to_fp<uint64_t, uint32_t, uint64_t>(s, zd, pg, zn, true, fpcr, raised);
@@ -563,7 +623,8 @@
                                     uint32_t *raised) {
     return int_to_fp<uint64_t, uint32_t, uint64_t>(s, zd, pg, zn, false, fpcr, raised);
 }
-// Every size is 64 bits, so AArch64 takes the vector path.
+// Every size is 64 bits: integers of more than 53 significant bits may round, under the FPCR's
+// rounding mode.
 aarch64_decode_rc sve_scvtf_d2d_zpz(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, uint32_t fpcr,
                                     uint32_t *raised) {
     return int_to_fp<uint64_t, uint64_t, uint64_t>(s, zd, pg, zn, true, fpcr, raised);
